Text that arrives with a user data header, or with port or SAR parameters that become one, does not follow the link's text settings as headerless text does. With GSMPackReceive on, packed text that happens to have no top bit set is packed a second time. Packed text beside port or SAR parameters is stored unaligned with the rebuilt header, so it reads as other characters. NullRemap is ignored, and "@" is lost from parts of long messages. Such text should honour GSMPackReceive, GSMPack and NullRemap, and headerless messages should decode as they do today.

The decoder has two places that turn 7-bit content into text, and they disagree. The branch for a message without a header looks at GSMPackReceive, GSMPack and NullRemap. The `withHeader` lambda, which handles content with a header, consults none of them. A link can therefore deliver short messages correctly and damage the parts of its long ones, although both arrive in the same form.

The first fault is how `withHeader` recognises packed text. It tests `m.dcs == 0 && !telstra && AnyTopBit(rest)` and otherwise assumes one character per octet. Packed septets often set a top bit, but nothing guarantees it. When GSMPackReceive is on, the headerless branch unpacks DCS 0 text whatever its octets look like, and the text after a header deserves the same certainty.

A small example shows this. Take the header 05 00 03 01 02 01 and the text "12". That header has six octets, so one fill bit precedes the first septet and the packed text is 62 32. Neither octet has its top bit set. The present lines read them as the characters "b2" and pack those again, which gives C432. With the setting honoured, the data stays 6232, and that reads as "12" behind this header.

The second fault concerns headers rebuilt from TLVs. There the content had no header in front of it, so its septets start at the first octet, with phase 0. The lambda attaches the rebuilt header and, if a top bit is set, passes the octets on as they are. Whoever reads the result skips the fill bits that the header's length calls for and lands in the middle of the septets.

For "Hi" the packed content is C8 34. With SAR values of reference 1, total 2 and sequence 1, the rebuilt header is the same six octets as before. Today the data is C834 behind that header, and skipping one fill bit gives "d4". The right data is 9069, which comes from unpacking "Hi" at phase 0 and packing it after the header. A rebuilt header of seven octets happens to work today, because its phase is 0 again.

So `withHeader` has to know where its header came from, and the octets cannot tell it. I give it a third argument, `headerSent`. The UDHI branch passes true, because the peer packed its text behind that very header. The TLV branch passes false. When the text is packed and the header was sent, the octets go on untouched; when the header was rebuilt, they are unpacked and passed to `PackAfterHeader`.

The third fault is NullRemap. The headerless branch turns the configured octet into GSM code 0, which is "@", and `withHeader` does not. With NullRemap set to 40, the octets 61 40 62 after a header keep code 0x40, an inverted exclamation mark, where "a@b" was meant. Applying the same replacement before the conversion to UTF-8 cures that.

NullRemap can also name an octet with its top bit set, and then replacing it later is not enough. With the value 80, the octets 61 80 62 satisfy the top-bit test and are stored raw as 618062. I therefore let `AnyTopBit` leave one octet out of account, and the guess in `withHeader` passes the NullRemap octet. Behind the six-octet header the result becomes C20031, which reads as "a@b". The GSMPack test keeps counting every top bit, so headerless messages are judged as they are now.

I could copy the setting checks into the lambda, but two copies of these rules are how the paths came to differ. Instead I gather the settings in a small `TextForm` and let both paths use the same three helpers: one decides whether the settings say the text is packed, one unpacks from phase 0, and one prepares text sent one character per octet. The headerless branch then becomes a short chain of cases with the same order of tests as today: packed, then DCS 3, then plain.

The guess from top bits has to stay for links with neither packing setting. Those octets are passed on as hexadecimal today, and for a header the peer sent that is a sensible reading. Beside a rebuilt header the same octets are ambiguous, since nothing configured says they are septets. I keep them as received there and repack only when GSMPackReceive or GSMPack identifies the text as packed.

Telstra links need care about order. In the headerless branch GSMPackReceive wins over the Telstra conversion, while GSMPack does not apply to them at all. The shared test keeps exactly that, so a Telstra link with GSMPackReceive now has its packed text after a header left alone as well. For plain text the Telstra conversion still comes before the NullRemap replacement.

The size rule matters on the server side, where text over `kWorkChars` after a header is refused rather than cut. Repacked text has to obey it too, so I unpack up to `kWorkChars + 1` characters and let the existing `overlong` comparison see the excess. The headerless path keeps its limit of `kWorkChars`. Trailing zero septets are dropped as that path already drops them, so a packed text reads the same with or without SAR parameters. The unpacked codes go straight to `PackAfterHeader` without a detour through UTF-8, since they are GSM codes already.

Both the client's delivery path and the server's intake call this decoder and then bound the texts for their callbacks. The signature and the fields of `DecodedMessage` stay as they are, and text after a header still arrives with `m.binary` set and hexadecimal data. On the server side NullRemap stays out of use, as in the headerless branch now. One existing test decodes its PDUs with the section "Plain"; that section probably sets no packing options, in which case its results do not move, but this still has to be checked.

Tests should pin the three examples by value: 6232 kept behind a sent header with GSMPackReceive on, C834 becoming 9069 beside SAR parameters, and 61 80 62 becoming C20031 with NullRemap at 80. I would add the SAR case with neither packing setting, which must still give C834, and a ports-only case, whose seven-octet header leaves packed text at phase 0. A headerless packed message and a headerless NullRemap message should be checked beside them, because their code moves into the shared helpers.

@@ -24,12 +24,51 @@
 
 constexpr size_t kWorkChars = 4095;
 
-bool AnyTopBit(std::string_view octets) {
-  return std::any_of(octets.begin(), octets.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+// Whether an octet has its top bit set, `except` (-1: none) left out of account.
+bool AnyTopBit(std::string_view octets, int except = -1) {
+  return std::any_of(octets.begin(), octets.end(), [except](char c) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    return octet >= 0x80 && octet != except;
+  });
 }
 
 void TelstraIn(std::string& text) {
   TelstraCharsetIn(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+}
+
+// How the peer writes its 7-bit text, with or without a user data header.
+struct TextForm {
+  bool telstra = false;      // SMSCCharset=Telstra (client side)
+  bool packReceive = false;  // GSMPackReceive: text of DCS 0 comes packed
+  bool pack = false;         // GSMPack: it does when an octet has its top bit set
+  int nullOctet = -1;        // NullRemap (client side): the octet sent for "@"
+};
+
+// Whether the settings say that these octets of text are packed septets.
+bool IsPackedText(const TextForm& form, int dcs, std::string_view octets) {
+  if (dcs != 0) return false;
+  if (form.packReceive) return true;
+  return form.pack && !form.telstra && AnyTopBit(octets);
+}
+
+// The GSM characters of septets packed from the first octet on, at most
+// `limit` of them, without the zero septets at the end.
+std::string UnpackText(std::string_view octets, size_t limit) {
+  std::string gsm = UnpackGSM7Hex(HexOf(octets), 0, limit);
+  while (!gsm.empty() && gsm.back() == '\0') gsm.pop_back();
+  return gsm;
+}
+
+// The GSM characters of text sent one character to an octet.
+std::string PlainText(const TextForm& form, std::string_view octets) {
+  std::string gsm(octets);
+  if (form.telstra) TelstraIn(gsm);
+  if (form.nullOctet >= 0) {
+    for (char& c : gsm) {
+      if (static_cast<uint8_t>(c) == form.nullOctet) c = '\0';
+    }
+  }
+  return gsm;
 }
 
 void CutHex(std::string& hex, size_t limit) {
@@ -96,11 +135,11 @@
   if ((registered & 3) == 1) m.flags |= kMsgReceiptRequested;
   if ((registered & 3) == 2) m.flags |= kMsgNonDelReceiptRequested;
   m.dcs = common.data_coding;
-  bool telstra = false;
+  TextForm form;
   if (m.dcs == 0 && section != nullptr) {
     SmscCharset charset = SmscCharsetOf(section);
     if (charset == SmscCharset::Latin1) m.dcs = 3;
-    if (charset == SmscCharset::Telstra && !server) telstra = true;
+    if (charset == SmscCharset::Telstra && !server) form.telstra = true;
   }
   if (m.dcs == 2) m.dcs = 4;
   if (m.dcs == 1) m.dcs = 0;
@@ -142,31 +181,40 @@
   }
   if (content.empty()) return check;
 
+  form.packReceive = SettingFlag(Setting::GSMPackReceive, section);
+  form.pack = SettingFlag(Setting::GSMPack, section);
+  if (!server) form.nullOctet = NullRemapOctet(section);
+
   // Text after a user data header goes to the gateway as septets packed
   // after that header, so the header and the text stay one 7-bit message.
+  // Septets the peer sent behind the header (headerSent) are packed so
+  // already; beside a header rebuilt from TLVs they start at their first
+  // octet, and are packed again after it. Where no setting tells of packing,
+  // text with top bits set is handed on as it came.
   // A client's text longer than that work area is refused, never cut.
   bool overlong = false;
-  auto withHeader = [&](const std::string& header, std::string_view rest) {
+  auto withHeader = [&](const std::string& header, std::string_view rest, bool headerSent) {
     m.udhHex = HexOf(header);
-    if (m.dcs == 0 && !telstra && AnyTopBit(rest)) m.binary = true;
-    if (m.binary) {
+    const bool packed = !m.binary && IsPackedText(form, m.dcs, rest);
+    const bool topBits = m.dcs == 0 && !form.telstra && AnyTopBit(rest, form.nullOctet);
+    const bool asReceived = m.binary || (packed ? headerSent : topBits);
+    m.binary = true;
+    if (asReceived) {
       m.data = HexOf(rest);
       return;
     }
-    std::string utf8;
-    if (m.dcs == 3) {
-      utf8 = Windows1252ToUTF8(rest);
+    std::string gsm;
+    if (packed) {
+      gsm = UnpackText(rest, kWorkChars + 1);
+    } else if (m.dcs == 3) {
+      gsm = UTF8ToGSM(Windows1252ToUTF8(rest), kWorkChars + 1);
       m.dcs = 0;
     } else {
-      std::string gsm(rest);
-      if (telstra) TelstraIn(gsm);
-      utf8 = GSMToUTF8(gsm);
-    }
-    std::string gsm = UTF8ToGSM(utf8, kWorkChars + 1);
+      gsm = UTF8ToGSM(GSMToUTF8(PlainText(form, rest)), kWorkChars + 1);
+    }
     overlong = gsm.size() > kWorkChars;
     CutGSMText(gsm, kWorkChars);
     m.data = sms_segments::PackAfterHeader(gsm, header.size());
-    m.binary = true;
   };
 
   if (udhi) {
@@ -178,7 +226,7 @@
       return PduCheck{ESME_RINVMSGLEN, "user data header runs past the message"};
     }
     size_t udhLength = std::min<size_t>(declared, content.size());
-    withHeader(content.substr(0, udhLength), std::string_view(content).substr(udhLength));
+    withHeader(content.substr(0, udhLength), std::string_view(content).substr(udhLength), true);
   } else if (sourcePort != 0 || destinationPort != 0 || (total != 0 && sequence != 0)) {
     std::vector<udh::Item> items;
     if (sourcePort != 0 || destinationPort != 0) {
@@ -186,7 +234,7 @@
     }
     if (total != 0 && sequence != 0) items.push_back(udh::ConcatItem(reference, total, sequence));
     const std::vector<uint8_t> header = udh::Build(items);
-    withHeader(std::string(header.begin(), header.end()), content);
+    withHeader(std::string(header.begin(), header.end()), content, false);
   } else if (m.binary) {
     const bool receiptText = !server && content.size() >= 5 && content.compare(0, 3, "id:") == 0 &&
                              std::isalnum(static_cast<unsigned char>(content[3])) &&
@@ -201,26 +249,13 @@
     } else {
       m.data = HexOf(content);
     }
+  } else if (IsPackedText(form, m.dcs, content)) {
+    m.data = GSMToUTF8(UnpackText(content, kWorkChars));
+  } else if (m.dcs == 3) {
+    m.data = Windows1252ToUTF8(content);
+    m.dcs = 0;
   } else {
-    const bool packed = m.dcs == 0 && (SettingFlag(Setting::GSMPackReceive, section) ||
-                                       (!telstra && SettingFlag(Setting::GSMPack, section) && AnyTopBit(content)));
-    if (packed) {
-      std::string gsm = UnpackGSM7Hex(HexOf(content), 0, kWorkChars);
-      while (!gsm.empty() && gsm.back() == '\0') gsm.pop_back();
-      m.data = GSMToUTF8(gsm);
-    } else if (m.dcs == 3) {
-      m.data = Windows1252ToUTF8(content);
-      m.dcs = 0;
-    } else {
-      if (telstra) TelstraIn(content);
-      int remap = server ? -1 : NullRemapOctet(section);
-      if (remap >= 0) {
-        for (char& c : content) {
-          if (static_cast<uint8_t>(c) == remap) c = '\0';
-        }
-      }
-      m.data = GSMToUTF8(content);
-    }
+    m.data = GSMToUTF8(PlainText(form, content));
   }
   if (server && overlong) {
     m = DecodedMessage{};
